A page control reserves room for a selector docked inside it, but its pages do not keep up with the strip. When the strip is shown, hidden, given a new thickness on screen, moved to or from another parent, or deleted, the pages keep their old geometry. They then end up under the strip or leave an empty band. The pages should take the correct area as soon as such a change happens, and a strip docked at the bottom or right should stay on its edge. A strip thicker than the control should leave an empty page area, not a negative one.

PageRect already has the right idea of how much room the pages get. It reserves space only for a selector that is a child of the control and for which isVisibleTo returns true, and it takes the height or width according to Align. The trouble is that PageRect only answers a question. The pages move when Realign applies that answer, and nothing in the selector's constructor or destructor arranges for Realign to run when the strip's visibility, size or parent changes later.

The destructor of TKWizardPageSelector shows the gap most plainly. It sets the control's FPageSelector to null and stops there. From that moment PageRect returns the full rectangle, yet each page still has the geometry it was given while the strip existed. In a 300 by 200 control with a strip 32 high at the top, the pages stay at (0, 32, 300, 168), although the correct answer is already (0, 0, 300, 200).

Hiding the strip has the same effect, because isVisibleTo turns false and PageRect changes while the pages do not move. The reverse case is worse for the user. Qt keeps a child widget hidden when it is created under a parent that is already visible, until show is called on it. A strip built that way attaches itself in its constructor while it takes no room, so the pages fill the control. When the strip is then shown, it shares the top rows with the pages. Probably the next resize of the control puts this right, but nobody should have to resize a window for that.

I want the control to follow the strip by itself. The obvious place would be overridden event handlers on TKWizardPageSelector, but the class declares only paintEvent of its own, and its declaration stays as it is. Putting selector-specific code into the handlers of the common base class would burden every control derived from it. Asking callers to call Realign after every show or hide is also poor, since the control has all the information it needs.

A Qt event filter fits well here. I use a small QObject, private to this source file, which the selector creates as its own child in its constructor. It keeps no pointer to the control. It asks the selector for PageControl() on each event, so it follows the strip from one control to another and needs no code to detach it. Ownership by the selector means it is deleted with the strip.

The choice of events matters. Plain Show and Hide also arrive when the whole window appears or disappears, and they do not arrive when a strip is hidden inside a control that is not on screen. ShowToParent and HideToParent report the strip's own state relative to its parent, which is exactly what isVisibleTo tests. ParentChange covers a strip that leaves the control or comes into it while it is attached. For these three events the filter calls Realign.

Resize needs more care. If the filter called Realign there too, the strip would be stretched along its current edge at once. Suppose a caller sizes a top strip to 100 by 200 and then sets its position to alLeft. Today Realign reads the width of 100 for the left edge. With an immediate stretch the width would already be 300, and the strip would cover the control. So on Resize I lay out the pages and move the strip back to its edge, but I keep the length the caller gave it.

That leads me to one shared routine, LayOutPages, with a parameter that says whether the strip is stretched. Realign passes true and the filter passes false on a resize. It also settles the question of recursion. Stretching the strip can send a Resize event, which brings the filter in, but that nested call only moves the strip and sets the pages. It never resizes the strip, so the chain ends there.

At present the switch over Align exists twice, once in PageRect to reduce the area and once in Realign to place the strip. Now that layout runs at more moments, I do not want two versions of the same arithmetic that could drift apart. CutStrip does both jobs: it returns the docked rectangle of the strip and leaves the remainder in Area. For an alignment that names no edge it returns the strip's geometry unchanged, so setting that geometry has no effect, just as the default branches do nothing today.

The arithmetic also has a weak spot that becomes easier to reach once pages follow a resized strip. With a strip 240 high at the top of a control 200 high, PageRect sets the top to 240 while the bottom stays at 199, so the rectangle has a height of minus 40. CutStrip limits the room taken to what the area has, and the result starts at row 200 with height 0. The strip itself keeps its 240, because Realign reads the thickness from the widget, and a shortened strip could not recover when the control grows again.

A bottom strip shows the resize case with numbers. It lies at (0, 168, 300, 32), and the pages have (0, 0, 300, 168). If it grows on screen to a height of 48, it now reaches down to row 215 and is cut off by the control, while the pages keep 168 rows. With the filter the strip moves to y 152 and the pages become (0, 0, 300, 152), so both meet at the same row. One visible consequence is that a strip resized on screen returns to its edge if the caller had also moved it away.

Destruction is the delicate part. The filter outlives the selector's own destructor for a short while, because QObject deletes children last, and QWidget's destructor can still send events. By then the object is no longer a TKWizardPageSelector, so qobject_cast yields null and the filter does nothing. The selector's destructor therefore calls Realign itself, after FPageSelector has been cleared, so that the layout does not touch the strip being destroyed. If the control goes first, its destructor has to clear the selector's pointer, which the opening comment promises, and then this branch is skipped.

Qt holds back Resize events for a widget that is not on screen and delivers them when it is shown. A strip resized before the window appears therefore brings its pages into place at that point, while PageRect already gives the new answer straight away. I find that acceptable, since nobody sees the pages earlier. The ordinary geometry stays as it is: a program that expects PageRect to be (0, 32, 300, 168) with the standard strip still gets that.

A test should compare the geometry of the pages, not only PageRect, because PageRect already gives the right answer after a hide. It should hide and show the strip and expect (0, 0, 300, 200) and then (0, 32, 300, 168), and it should delete the strip and expect the full area again. With the control shown, it should thicken a bottom strip from 32 to 48 and check both rectangles. Two more cases are worth pinning: a strip taller than the control gives a page height of 0, and a strip sized to 100 by 200 before it is positioned on the left ends up 100 wide.

@@ -5,7 +5,9 @@
  * parent's background. Page control and selector point at each other, and
  * TKWizardPageSelector::SetPageControl keeps the two pointers paired. Page switches run through
  * SetActivePage, which hides the former page, shows the new one and then reports to the selector
- * through TellSelector. Destructors cut these links, so either side may go first.
+ * through TellSelector. Destructors cut these links, so either side may go first. Each selector
+ * carries a watcher that lays the pages out anew when the strip is shown, hidden, resized or given
+ * another parent.
  */
 #include "Grid/OrbelControls.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -764,6 +767,53 @@
     Invalidate();
 }
 
+namespace {
+// Docks Strip at the edge of Area that Align names. Returns its place there, stretched along the
+// edge with its thickness kept, and leaves the rest in Area. A strip thicker than Area leaves an
+// empty rest, not a negative one. An alignment without an edge changes neither.
+QRect CutStrip(QRect &Area, TKAlign Align, const QRect &Strip)
+{
+    const QRect A = Area;
+    const int H = Strip.height();
+    const int W = Strip.width();
+    switch (Align) {
+    case TKAlign::alTop:
+        Area.setTop(A.top() + qMin(H, A.height()));
+        return QRect(A.left(), A.top(), A.width(), H);
+    case TKAlign::alBottom:
+        Area.setHeight(A.height() - qMin(H, A.height()));
+        return QRect(A.left(), A.top() + A.height() - H, A.width(), H);
+    case TKAlign::alLeft:
+        Area.setLeft(A.left() + qMin(W, A.width()));
+        return QRect(A.left(), A.top(), W, A.height());
+    case TKAlign::alRight:
+        Area.setWidth(A.width() - qMin(W, A.width()));
+        return QRect(A.left() + A.width() - W, A.top(), W, A.height());
+    default:
+        return Strip;
+    }
+}
+
+// Puts the selector on its edge and gives every page the area that is left. Without Stretch the
+// selector is only moved and keeps the length it has.
+void LayOutPages(TKCustomWizardPageControl &Control, bool Stretch)
+{
+    TKWizardPageSelector *Strip = Control.PageSelector();
+    if (Strip && Strip->parentWidget() == &Control) {
+        QRect Rest = Control.rect();
+        const QRect Docked = CutStrip(Rest, Strip->Align(), Strip->geometry());
+        if (Stretch)
+            Strip->setGeometry(Docked);
+        else
+            Strip->move(Docked.topLeft());
+    }
+    const QRect R = Control.PageRect();
+    for (int i = 0; i < Control.PageCount(); ++i)
+        if (TKCustomWizardPage *P = Control.Page(i))
+            P->setGeometry(R);
+}
+} // namespace
+
 // The area left for pages. In a 300 by 200 control, a selector 32 high at the top leaves rows 32
 // to 199, and at the bottom rows 0 to 167, 168 rows either way. A selector that is hidden, has
 // another parent or sits on no edge takes no room.
@@ -772,26 +822,8 @@
     QRect R = rect();
     // isVisibleTo ignores whether the control itself is on screen, so the space is already
     // reserved before the window is first shown.
-    if (!FPageSelector || FPageSelector->parentWidget() != this || !FPageSelector->isVisibleTo(this))
-        return R;
-    const int H = FPageSelector->height();
-    const int W = FPageSelector->width();
-    switch (FPageSelector->Align()) {
-    case TKAlign::alTop:
-        R.setTop(R.top() + H);
-        break;
-    case TKAlign::alBottom:
-        R.setBottom(R.bottom() - H);
-        break;
-    case TKAlign::alLeft:
-        R.setLeft(R.left() + W);
-        break;
-    case TKAlign::alRight:
-        R.setRight(R.right() - W);
-        break;
-    default:
-        break;
-    }
+    if (FPageSelector && FPageSelector->parentWidget() == this && FPageSelector->isVisibleTo(this))
+        CutStrip(R, FPageSelector->Align(), FPageSelector->geometry());
     return R;
 }
 
@@ -800,31 +832,7 @@
 // ready when activated.
 void TKCustomWizardPageControl::Realign()
 {
-    if (FPageSelector && FPageSelector->parentWidget() == this) {
-        const QRect C = rect();
-        const int H = FPageSelector->height();
-        const int W = FPageSelector->width();
-        switch (FPageSelector->Align()) {
-        case TKAlign::alTop:
-            FPageSelector->setGeometry(0, 0, C.width(), H);
-            break;
-        case TKAlign::alBottom:
-            FPageSelector->setGeometry(0, C.height() - H, C.width(), H);
-            break;
-        case TKAlign::alLeft:
-            FPageSelector->setGeometry(0, 0, W, C.height());
-            break;
-        case TKAlign::alRight:
-            FPageSelector->setGeometry(C.width() - W, 0, W, C.height());
-            break;
-        default:
-            break;
-        }
-    }
-    const QRect R = PageRect();
-    for (int i = 0; i < FPages.Count(); ++i)
-        if (TKCustomWizardPage *P = FPages.GetPage(i))
-            P->setGeometry(R);
+    LayOutPages(*this, true);
 }
 
 void TKCustomWizardPageControl::paintEvent(QPaintEvent *)
@@ -840,6 +848,44 @@
 }
 
 // ---- TKWizardPageSelector ---------------------------------------------------------------
+
+namespace {
+// Keeps the pages in step with the selector that owns it. The page control is asked for at each
+// event, so the watcher stays valid when the selector changes from one control to another.
+class TKSelectorWatcher : public QObject
+{
+public:
+    explicit TKSelectorWatcher(TKWizardPageSelector *Selector) : QObject(Selector)
+    {
+        Selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Null for events sent by ~QWidget, when the object is no longer a selector.
+        auto *Selector = qobject_cast<TKWizardPageSelector *>(Watched);
+        TKCustomWizardPageControl *Control = Selector ? Selector->PageControl() : nullptr;
+        if (Control) {
+            switch (Event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                Control->Realign();
+                break;
+            case QEvent::Resize:
+                // No stretching here: a caller may size the strip for another edge before it
+                // sets the position.
+                LayOutPages(*Control, false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+} // namespace
 
 TKWizardPageSelector::TKWizardPageSelector(QWidget *Parent) : TKCustomControlEx(Parent)
 {
@@ -848,14 +894,19 @@
     // The height has to be set before SetPageControl, because Realign reads it to lay out the
     // pages.
     resize(width(), 32);
+    // Owned by the selector and deleted with it.
+    new TKSelectorWatcher(this);
     if (auto *Control = qobject_cast<TKCustomWizardPageControl *>(Parent))
         SetPageControl(Control);
 }
 
 TKWizardPageSelector::~TKWizardPageSelector()
 {
-    if (FPageControl && FPageControl->FPageSelector == this)
+    if (FPageControl && FPageControl->FPageSelector == this) {
         FPageControl->FPageSelector = nullptr;
+        // With the pointer cleared, the pages get the strip's room back.
+        FPageControl->Realign();
+    }
 }
 
 bool TKWizardPageSelector::InsidePageControl() const
